Let PropertyTree paths reach into arrays. Today a lookup such as "servers/1/url" finds nothing when "servers" holds an array, removing "servers/0" returns false, and setting "servers/1/url" throws the whole array away and puts an object in its place, which silently loses settings. A decimal position counted from 0 should address the element for reading, setting and removing, and setting the position just past the end should append. Removing an element moves later ones down. Names that are neither keep replacing the array, like any value in the way, and numeric names inside objects keep working.

The three functions that walk a path, Find, Make and Remove, each know only one kind of inner node, the JSON object. Find returns nullptr as soon as a name has to be looked up in anything else, Remove returns false, and Make overwrites the node with an empty object. For numbers and strings that is sensible, because nothing lies below them. An array does have something below it, and a list of settings is an ordinary thing to keep in a JSON tree.

Take the tree {"servers":[{"url":"a"},{"url":"b"}]} and the path "servers/1/url". Find reaches the array through "servers", sees that it is not an object when it comes to "1", and returns nullptr. The value "b" can then only be read by fetching the whole array and indexing it outside the class.

Make is the worse case, because it destroys data. With the same path it turns the array into an empty object, inserts "1" into it, converts the resulting null to another object and inserts "url" there. If the value being set is "c", the tree ends as {"servers":{"1":{"url":"c"}}}. The first server is gone, and so is the list itself, although the path plainly means one field of one element. The caller gets no sign of this.

So I want a name to be read as a position whenever the current node is an array. The type of the node decides this, not the look of the name. An object with a key "1" is still searched by that key, so trees that use numeric names in objects keep the results they have now. Only paths that run into an array change their meaning, and today those paths either fail or overwrite the array.

The lookup of one step belongs in one helper, Child, which returns the child of an object or array, or a null pointer if there is none. Adding an array branch to each of the three loops would also work, but then three copies would have to agree on bounds and on what counts as a position. Find walks const nodes while Make and Remove walk mutable ones, so I make Child a template over the node type rather than writing it twice or casting const away.

The JSON library has its own pointer type, which also accepts array positions, but it does not fit these paths. It expects a leading slash and gives "~" a special meaning, so a name containing that character would need escaping first. Writing through it beyond the end of an array also fills the gap with nulls, which I do not want for settings. Keeping the existing splitting and adding one step function leaves the path syntax as it is.

What counts as a position should be strict. ParseIndex accepts decimal digits only, and it refuses a leading zero on a longer name, so "1" is a position while "01" is not, and each element has exactly one spelling. std::from_chars suits this well: for an unsigned type it rejects "-1", it reports a number too large for size_t as an error, and comparing the returned pointer with the end of the name catches trailing text as in "1x". It neither throws nor depends on the locale.

For Make I have to decide what happens when no element exists at the position. If the position equals the size of the array, I append a null element and go on from there, which lets callers build up a list one element at a time. With the two servers above, setting "servers/2/url" to "d" gives a third element {"url":"d"}. The new null needs no special handling, since the next name converts it to an object, just as it already does for a null that operator[] has inserted.

A position further out, such as "servers/5", or a name such as "main", does not denote an element or the append position. There I keep the documented rule that a value in the way is replaced, so the array becomes an object as it does now. Padding with nulls would invent elements that nobody has set, and refusing the write would need a way to report failure, which AddProperty does not have because it returns void.

Remove needs slightly more than Child, because erasing takes the container and a key or position, not a pointer to the element. The loop can use Child to get to the parent of the last name. At the end an array is handled separately: the position is parsed, checked against the size, and erased by index. For "servers/0" the present code returns false and leaves the tree alone, while the new code returns true and leaves {"servers":[{"url":"b"}]}, so that "b" is then at position 0. Config forwards RemoveKey straight to Remove, so its keys gain the same ability. A caller that removes several elements should go from the highest position down, and the comment at the erase should mention the shift.

The distinction between trees and values does not change. GetProperty still returns an array as a value, and an element that is itself an object counts as a tree, since the check looks only at the node that Find returns. The comment there deserves a few more words, because an array is now something that a path can pass through and still a value when the path ends at it.

Tests should pin down reading "servers/1/url" as "b", setting it without touching the first server, appending at position 2, and removing "servers/0" with the remaining server moving down. They should also cover the limits: reading position 2 of two elements finds nothing, removing it returns false, and "01" and "-1" are not positions. One more case should hold an object with the key "1", to show that names in objects are still matched as names, and another should set "servers/main" to confirm that the array is still replaced.

@@ -2,9 +2,13 @@
  * Finds, creates, replaces and removes nodes of a JSON tree by slash-separated path. Split turns a
  * path into names; Find follows them without changing the tree, while Make creates what is lacking
  * on the way. The public getters return copies, so changing a result leaves the tree as it was.
+ *
+ * Inside an array a name is the position of an element, counted from 0: "servers/1/url" is the url
+ * of the second server. Make also takes the position just past the end, which appends.
  */
 #include "core/PropertyTree.h"
 
+#include <charconv>
 #include <vector>
 
 namespace Vestra {
@@ -26,6 +30,32 @@
     return parts;
 }
 
+// Reads a name as a position in an array. Only decimal digits without a leading zero count, so
+// every element has exactly one spelling.
+std::optional<size_t> ParseIndex(const std::string& name) {
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto result = std::from_chars(name.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// One step along a path: the child of an object by name or of an array by position, or nullptr if
+// there is none. Node is nlohmann::json, const or not.
+template <typename Node>
+Node* Child(Node& node, const std::string& name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::optional<size_t> index = ParseIndex(name);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer refers into m_Json, so it must not be kept across a change to the tree. A path
@@ -33,10 +63,8 @@
 const nlohmann::json* PropertyTree::Find(std::string_view path) const {
     const nlohmann::json* node = &m_Json;
     for (const std::string& name : Split(path)) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(name);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = Child(*node, name);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -44,8 +72,17 @@
 nlohmann::json& PropertyTree::Make(std::string_view path) {
     nlohmann::json* node = &m_Json;
     for (const std::string& name : Split(path)) {
-        // Besides a value in the way, this also converts the null that operator[] inserts for a
-        // new name.
+        if (nlohmann::json* child = Child(*node, name)) {
+            node = child;
+            continue;
+        }
+        if (node->is_array() && ParseIndex(name) == node->size()) {
+            node->push_back(nlohmann::json());
+            node = &node->back();
+            continue;
+        }
+        // Besides a value in the way, this also converts the null that a new name or a new array
+        // element starts with. An array is in the way if the name is no usable position in it.
         if (!node->is_object()) *node = nlohmann::json::object();
         node = &(*node)[name];
     }
@@ -70,7 +107,8 @@
 
 std::optional<nlohmann::json> PropertyTree::GetProperty(std::string_view path) const {
     const nlohmann::json* node = Find(path);
-    // Arrays and JSON null count as values; only objects are trees.
+    // Arrays and JSON null count as values, even though a path can go on into an array; only
+    // objects are trees.
     if (!node || node->is_object()) return std::nullopt;
     return *node;
 }
@@ -92,15 +130,21 @@
     std::vector<std::string> parts = Split(path);
     if (parts.empty()) return false;
     nlohmann::json* node = &m_Json;
-    // Stops at the parent of the last name, since erasing needs the containing object.
+    // Stops at the parent of the last name, since erasing needs the containing object or array.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!node->is_object()) return false;
-        auto it = node->find(parts[i]);
-        if (it == node->end()) return false;
-        node = &*it;
+        node = Child(*node, parts[i]);
+        if (!node) return false;
     }
     // Parents left empty by the removal stay in the tree.
-    return node->is_object() && node->erase(parts.back()) > 0;
+    const std::string& last = parts.back();
+    if (node->is_array()) {
+        std::optional<size_t> index = ParseIndex(last);
+        if (!index || *index >= node->size()) return false;
+        // The elements behind it move down by one position.
+        node->erase(*index);
+        return true;
+    }
+    return node->is_object() && node->erase(last) > 0;
 }
 
 }  // namespace Vestra
